The matcher tests run each row of the pattern table through `fns_match` alone, and each brace group case through `execbrc` alone. The rules promise more. Both functions must agree on a pattern that starts with a group, and a pattern must keep its answer when a byte, a set or a group comes before it, except that behind a group any nonzero result counts as a match. We want the table rows, the group cases and the long-input cases checked for all of that. The test that inputs stay unchanged should cover `execbrc` too.

`PatternTable` makes one call per row, `fns_match(c.string, c.pattern)`, and `GroupTable` makes one call per case, `execbrc(c.group, c.string)`. Each table therefore exercises a single entry point, and each pattern is only ever seen at position 0 of the text. The rows themselves are good, but they are used for less than they could prove.

The header `fns_match.h` shows why this matters. The matcher sorts a pattern into one of four forms, literal, plain, flat groups and general, and the form decides which walk runs. A row such as `[A-]]` or `a**` is tested only in the form it happens to have when it stands alone. Put a nested brace group in front of `a**` and different code decides the answer, although the rules say what the answer must be.

Those rules are simple enough to derive the expected value from the row. A literal byte, a `?` or a set such as `[x]` consumes one byte and then hands the rest of the name to the rest of the pattern, so the row's result passes through unchanged, including -1. A brace group does the same, except that the header states that inside a group any result other than 0 counts as a match. Behind a closed group, then, 1 and -1 both become 1, and 0 stays 0.

I plan to express this as a small array, `leads`, where each entry holds a pattern text, a string that it matches, and a flag saying whether it is a group. A helper, `expect_result`, takes a name, a pattern and the result the pattern has alone, and checks it behind every lead. The first lead is empty, so the existing check on the bare row is one of the checks the helper makes, and no test loses anything when it calls the helper instead.

The same helper is the natural place for the agreement between the two entry points. `execbrc` expects a pattern positioned at its `{`, so the helper calls it only when the combined text starts with that byte. Four of the leads start with a group, which means that even a row without any brace, such as `a?c`, now reaches `execbrc` as the rest after a group. An empty row pattern is safe here, because reading `pattern[0]` on an empty `std::string` yields the terminating NUL.

Take the row with name `b` and pattern `[ab-]`, whose result is -1 because the range takes the `]` as its bound and leaves the set open. Today that is one comparison against -1. With the helper, `xb` against `x[ab-]` must still give -1, while `xb` against `{x}[ab-]` must give 1 from both `fns_match` and `execbrc`. The second pair pins the conversion from malformed to match, which is easy to get wrong in one walk and right in another.

A second useful row is `A]` against `[A-]]`, with result 0, where the taken range swallows the `]` that the name needed. Behind `{x}` the name becomes `xA]`, the pattern becomes `{x}[A-]]`, and the answer must stay 0. The header singles out the combination of a group and a set stretched by a range as the one that can need automaton states beyond the pattern's own positions, so testing it through rows that already exist is cheap coverage of a delicate case.

The choice of leads follows the forms. The byte, `?` and `[x]` keep a plain pattern plain, and `{}`, `{x}` and `{x,y}` add a flat group. The nested `{x,{y,z}}` rules out the flat form, and `x{y}` puts the group after the first byte. I leave out a lead with `*`, because a star tries the rest at several positions and never at the end of the name, so the row's result would no longer determine the expected answer.

I could instead write the combinations out as extra rows in the shared header, but those rows serve every test that checks a matcher, and the products would be long and easy to mistype. Comparing against the plain recursive matcher that the header mentions under `tests/reference/` is another option, but it answers a different question and would tie this test to more code. Deriving the expectation from the row keeps the check self-contained.

The long-input tests should go through the helper as well. In `AlternativesLongerThanAnyFixedBuffer` the pattern starts with `x` before its group, so `execbrc` never sees the long alternative. If the pattern starts at the `{`, the empty lead gives it to both functions, and the lead `x` rebuilds exactly the pattern and names used today. For size 200, the 400-byte name that ends in `d` must still give 0, and the 201-byte name that takes the `b` alternative must still give 1. The star patterns on the 3002-byte name only need the call replaced.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The helper therefore adds a trace with the length of the name, the first 40 bytes of the pattern and the lead. With the expected value that the assertion prints and the size trace already in the long-alternative test, that is enough to tell the long cases apart without printing thousands of bytes, and the table tests keep their full trace outside it. In `GroupTable` I also assert that the group starts with `{`, since otherwise the helper would silently skip the direct `execbrc` call that the test exists for.

`LeavesPatternAndStringUnchanged` has the same one-sided view: it calls only `fns_match` before comparing the two strings with the row. Calling `execbrc` on the same strings when the pattern starts with a group closes that gap. This loop also has no trace today, so I give it the one that `PatternTable` uses. The tests should all pass as the matcher stands, because every new expectation follows from the documented rules and a result that is already in a table.

@@ -1,5 +1,6 @@
 // The matcher against the table of pattern cases, and brace groups called
-// directly.
+// directly: each case alone and behind other pattern texts, through both
+// entry points wherever the pattern starts with a group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,60 @@
   return "'" + out + "'";
 }
 
+// A pattern text to put before a case, and a string it matches in one way
+// only. The case then keeps its result, except that behind a group any result
+// other than 0 counts as a match.
+struct lead {
+  const char *string;
+  const char *pattern;
+  bool is_group;
+};
+
+const lead leads[] = {
+    {"", "", false},  // the case alone
+    {"x", "x", false},
+    {"x", "?", false},
+    {"x", "[x]", false},
+    {"", "{}", true},
+    {"x", "{x}", true},
+    {"y", "{x,y}", true},
+    {"z", "{x,{y,z}}", true},
+    {"xy", "x{y}", true},
+};
+
+// Checks a case behind every lead; result is what the case gives alone.
+// execbrc must agree with fns_match on every pattern that starts with a group.
+void expect_result(const std::string &string, const std::string &pattern, int result) {
+  for (const auto &l : leads) {
+    // Only the start of the pattern: some are thousands of bytes long.
+    SCOPED_TRACE(std::to_string(string.size()) + "-byte name against " +
+                 shown(pattern.substr(0, 40).c_str()) + " behind " + shown(l.pattern));
+    const std::string whole_string = l.string + string;
+    const std::string whole_pattern = l.pattern + pattern;
+    const int expected = (l.is_group && result != 0) ? 1 : result;
+    EXPECT_EQ(fns::fns_match(whole_string.c_str(), whole_pattern.c_str()), expected);
+    if (whole_pattern[0] == '{') {
+      EXPECT_EQ(fns::execbrc(whole_pattern.c_str(), whole_string.c_str()), expected);
+    }
+  }
+}
+
 TEST(FnsMatch, PatternTable) {
   for (const auto &c : fns_test::pattern_cases) {
     SCOPED_TRACE(shown(c.string) + " against " + shown(c.pattern));
-    EXPECT_EQ(fns::fns_match(c.string, c.pattern), c.result);
+    expect_result(c.string, c.pattern, c.result);
   }
 }
 
 TEST(FnsMatch, LeavesPatternAndStringUnchanged) {
   for (const auto &c : fns_test::pattern_cases) {
+    SCOPED_TRACE(shown(c.string) + " against " + shown(c.pattern));
     std::string pattern = c.pattern;
     std::string string = c.string;
     fns::fns_match(string.c_str(), pattern.c_str());
+    if (pattern[0] == '{') {
+      fns::execbrc(pattern.c_str(), string.c_str());
+    }
     EXPECT_EQ(pattern, c.pattern);
     EXPECT_EQ(string, c.string);
   }
@@ -75,7 +118,8 @@
 TEST(Execbrc, GroupTable) {
   for (const auto &c : brace_cases) {
     SCOPED_TRACE(shown(c.string) + " against " + shown(c.group));
-    EXPECT_EQ(fns::execbrc(c.group, c.string), c.result);
+    ASSERT_EQ(c.group[0], '{');  // or expect_result would not call execbrc on it
+    expect_result(c.string, c.group, c.result);
   }
 }
 
@@ -84,21 +128,22 @@
   for (std::size_t size : {200u, 255u, 256u, 511u, 512u, 513u, 1024u, 5000u}) {
     SCOPED_TRACE(size);
     const std::string long_alt(size, 'a');
-    const std::string pattern = "x{b," + long_alt + "}" + std::string(size, 'c');
-    const std::string yes = "x" + long_alt + std::string(size, 'c');
-    const std::string no = "x" + long_alt + std::string(size - 1, 'c') + "d";
-    EXPECT_EQ(fns::fns_match(yes.c_str(), pattern.c_str()), 1);
-    EXPECT_EQ(fns::fns_match(no.c_str(), pattern.c_str()), 0);
-    EXPECT_EQ(fns::fns_match(("xb" + std::string(size, 'c')).c_str(), pattern.c_str()), 1);
+    const std::string rest(size, 'c');
+    // Starts at its group, so that execbrc reads it too; the leads put a byte
+    // before it.
+    const std::string pattern = "{b," + long_alt + "}" + rest;
+    expect_result(long_alt + rest, pattern, 1);
+    expect_result(long_alt + std::string(size - 1, 'c') + "d", pattern, 0);
+    expect_result("b" + rest, pattern, 1);
   }
 }
 
 TEST(FnsMatch, LongNamesWithStars) {
   const std::string name = std::string(3000, 'a') + ".c";
-  EXPECT_EQ(fns::fns_match(name.c_str(), "*.c"), 1);
-  EXPECT_EQ(fns::fns_match(name.c_str(), "*.{c,h}"), 1);
-  EXPECT_EQ(fns::fns_match(name.c_str(), "*.h"), 0);
-  EXPECT_EQ(fns::fns_match(name.c_str(), "a*a.c"), 1);
+  expect_result(name, "*.c", 1);
+  expect_result(name, "*.{c,h}", 1);
+  expect_result(name, "*.h", 0);
+  expect_result(name, "a*a.c", 1);
 }
 
 }  // namespace
